The tests for the shipped UI root follow the popups only through part of their life. The no-internet popup is shown and closed once. The warning is checked for its message, but not for its layer or for closing after the time it is given. Popups are kept and reused, so a mistake in the shipped data could surface only on a second showing, or when both popups are open. Please cover the warning's layer and closing, showing either popup again, the catalogue's warning keeping its own text, and both popups open together. Existing checks should stay.

The no-internet test calls PopupNoInternet::Show once, checks the popup's parent, runs 1 second, checks that it is active and opaque, then runs 2.5 seconds more and checks that it is inactive and that GetTopPopup returns null. The warning test calls PopupWarning::Show with "Thanks for your feedback!" and 2.f, finds the popup through GetTopPopup, and checks MessageText and where that text lives. It then ends without stepping the world at all, so the 2.f has no influence on its result.

That is the main gap. PopupWarning is declared as a popup that closes itself after the time it is given, yet a warning that ignores its duration and stays up passes the present test. The same goes for the layer: the no-internet popup is compared with LayerPopup's transform, while the warning's parent is not checked in its own test. Both are cheap to pin down with the Run helper and the layer reference that the file already uses.

The second gap comes from how the manager treats panels. GUIManager keeps created panels for the rest of the run and reuses them, so most showings in a long session are not first showings. Each of these tests shows its popup once. Anything that goes wrong on a second showing, such as a leftover message, a leftover duration or a second copy, therefore passes unnoticed here.

For the no-internet popup, I extend the existing test instead of writing another, because it already ends in the state I need: the popup is closed and GetTopPopup is null. A second Show from there must give the same pointer from GetPanel and put that panel on top. One second later it must still be active, and after 3 more seconds it must be inactive again. That second showing gets 4 seconds in total against a dismiss time of 3 seconds, which is slightly more room than the 3.5 seconds of the first. The extra room is deliberate, since Run adds up float steps and may be one frame off. I also check that the popup is on top after the first Show, so that the final null from GetTopPopup is a real change of state.

For the warning, a concrete input shows the difference. With a duration of 2 seconds, the present test reads the text and returns at time zero. In the new version, the popup must still be active after 1 second, and after 3.5 seconds in total it must be inactive with no popup on top. That leaves 1.5 seconds for the exit animation. UIPanel's default exit time is 0.5 seconds, and the shipped value is probably close to that, so I do not need to assert an exact closing frame that would tie the test to animation settings in the data.

The reuse case needs two different durations to be worth anything. I show "Not enough coins" for 1 second, run 2.5 seconds and require the popup to be closed. Then I show "Saved" for 4 seconds and require the same object with the new text. After 3 seconds it must still be active, which fails if the earlier 1 second duration is applied again. After 5.5 seconds in total it must be gone. Two equal durations would not tell a fresh timer from a stale one.

The existing comment in the warning test worries about a reference that still points into the template, and IsChildOf catches that from the copy's side. I add the view from the other side: take the warning template through GetPrefab, remember its text, show a warning with another message, and check that the template's text is unchanged and that the shown popup is a different object. I compare with the remembered text rather than a literal, because the wording in the data is free to change and is not what this test is about.

The last case opens both popups. The no-internet popup comes first and then a warning for 1 second, so the warning must be on top and have the higher sibling index in the shared layer, which puts it later in the layer's child order. After 2.5 seconds the warning is closed, but the no-internet popup still has half a second before its 3 seconds run out, so it must be active and on top. After 4 seconds in total nothing is open. This shows that each popup closes on its own time and not when the other one does.

Several of these tests need to show a warning and get it back with its real type, so I put that into a small fixture member, ShowWarning, together with the comment explaining when the cast gives null. It dereferences gui, which is safe because each test that calls it asserts first that gui is not null. The original warning test uses it too, with the same message and the same 2.f, so its existing checks see the same popup as before.

I leave one thing out on purpose. The first showing checks RootGraphic's alpha after the entrance, and I do not repeat that check for the second showing. Whether the opacity returns to 1 depends on the entry animation chosen in the data, which still has to be checked, so I would rather not state it as a rule here. The opening comment of the file also gains a few words, since the popups are now followed through closing and being shown again.

@@ -1,4 +1,5 @@
-// The persistent UI root as shipped in data: its layers, its catalogue and its two popups.
+// The persistent UI root as shipped in data: its layers, its catalogue and its two popups, which
+// are followed from showing to closing and to being shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
     for (float t = 0.f; t < seconds; t += 1.f / 60.f) world.Step(1.f / 60.f);
   }
 
+  // Shows a warning and gives the popup now on top. Gives null both when no popup is open and
+  // when the top one is of another class.
+  PopupWarning* ShowWarning(const std::string& message, float seconds) {
+    PopupWarning::Show(message, seconds);
+    return dynamic_cast<PopupWarning*>(gui->GetTopPopup());
+  }
+
   engine::World world;
   GUIManager* gui = nullptr;
 };
@@ -67,6 +75,7 @@
   UIPanel* popup = gui->GetPanel(UI_PANEL::PopupNoInternet);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->transform().parent(), &gui->LayerPopup->transform());
+  EXPECT_EQ(gui->GetTopPopup(), popup);
   Run(1.f);
   EXPECT_TRUE(popup->gameObject().activeInHierarchy());
   // After one second the entrance has ended, so the popup is fully opaque.
@@ -75,19 +84,81 @@
   Run(2.5f);  // three seconds, then its fade-out
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_EQ(gui->GetTopPopup(), nullptr);
+  // Closing keeps the panel: a second show brings the same one back, with its time starting anew.
+  PopupNoInternet::Show();
+  EXPECT_EQ(gui->GetPanel(UI_PANEL::PopupNoInternet), popup);
+  EXPECT_EQ(gui->GetTopPopup(), popup);
+  Run(1.f);
+  EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+  Run(3.f);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(gui->GetTopPopup(), nullptr);
 }
 
 TEST_F(GuiRootDataTest, TheWarningPopupFromTheCatalogueShowsItsMessage) {
   ASSERT_NE(gui, nullptr);
-  PopupWarning::Show("Thanks for your feedback!", 2.f);
-  // Gives null both when no popup is open and when the top one is of another class.
-  auto* warning = dynamic_cast<PopupWarning*>(gui->GetTopPopup());
+  PopupWarning* warning = ShowWarning("Thanks for your feedback!", 2.f);
   ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->transform().parent(), &gui->LayerPopup->transform());
   ASSERT_TRUE(warning->MessageText);
   EXPECT_EQ(warning->MessageText->text, "Thanks for your feedback!");
   // The text must belong to the shown copy; a reference still pointing into the template would
   // fail here.
   EXPECT_TRUE(warning->MessageText->transform().IsChildOf(warning->transform()));
+  Run(1.f);
+  EXPECT_TRUE(warning->gameObject().activeInHierarchy());
+  // Brings the total to 3.5 s: the two seconds asked for, then ample time for the exit.
+  Run(2.5f);
+  EXPECT_FALSE(warning->gameObject().activeSelf());
+  EXPECT_EQ(gui->GetTopPopup(), nullptr);
+}
+
+TEST_F(GuiRootDataTest, ASecondWarningReusesThePopupWithItsOwnMessageAndTime) {
+  ASSERT_NE(gui, nullptr);
+  PopupWarning* first = ShowWarning("Not enough coins", 1.f);
+  ASSERT_NE(first, nullptr);
+  Run(2.5f);
+  ASSERT_FALSE(first->gameObject().activeSelf());
+  PopupWarning* second = ShowWarning("Saved", 4.f);
+  ASSERT_EQ(second, first);
+  ASSERT_TRUE(second->MessageText);
+  EXPECT_EQ(second->MessageText->text, "Saved");
+  // Well past the first warning's one second, but within the four of this one.
+  Run(3.f);
+  EXPECT_TRUE(second->gameObject().activeInHierarchy());
+  Run(2.5f);
+  EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
+TEST_F(GuiRootDataTest, ShowingAWarningLeavesTheCataloguesTemplateAsShipped) {
+  ASSERT_NE(gui, nullptr);
+  auto* prefab = dynamic_cast<PopupWarning*>(gui->GetPrefab(UI_PANEL::PopupWarning));
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_TRUE(prefab->MessageText);
+  const std::string shipped = prefab->MessageText->text;
+  PopupWarning* warning = ShowWarning("Written on the shown copy", 2.f);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(warning, prefab);
+  EXPECT_EQ(prefab->MessageText->text, shipped);
+}
+
+TEST_F(GuiRootDataTest, BothPopupsOpenTogetherCloseOnTheirOwnTimes) {
+  ASSERT_NE(gui, nullptr);
+  PopupNoInternet::Show();
+  UIPanel* noInternet = gui->GetPanel(UI_PANEL::PopupNoInternet);
+  ASSERT_NE(noInternet, nullptr);
+  PopupWarning* warning = ShowWarning("Try again later", 1.f);
+  ASSERT_NE(warning, nullptr);
+  // The later popup comes after the earlier one in the layer they share.
+  EXPECT_GT(warning->transform().GetSiblingIndex(), noInternet->transform().GetSiblingIndex());
+  // The warning has closed, and the other popup's three seconds are not over yet.
+  Run(2.5f);
+  EXPECT_FALSE(warning->gameObject().activeSelf());
+  EXPECT_TRUE(noInternet->gameObject().activeInHierarchy());
+  EXPECT_EQ(gui->GetTopPopup(), noInternet);
+  Run(1.5f);
+  EXPECT_FALSE(noInternet->gameObject().activeSelf());
+  EXPECT_EQ(gui->GetTopPopup(), nullptr);
 }
 
 }  // namespace
